An option can currently get a name that turns its PPD lines into something else. A name that begins with `%` makes them comments, one with `?` makes them queries, and one with `StartEmulator_` or `StopEmulator_` makes them emulator code. `isOptionName` should refuse these four beginnings, spelled exactly so, because such an option would not work in the queue. Choice names stay as they are.

`isOptionName` decides whether an option's name can stand as a keyword in a PPD. It already refuses names that begin with `Custom`, `Default` or `ParamCustom`, because those prefixes belong to other keywords about an option. It also refuses the prefix in `kOwn` and any name that `kKeywords` contains as a whole word. The PPD format has more beginnings that change the meaning of a line, though. `*%` starts a comment, `*?` starts a query, and `*StartEmulator_` and `*StopEmulator_` carry the code that enters and leaves an emulator. None of the present conditions looks for these.

Take the name `%Quality` with `isList` true. It has no dot, none of the three prefixes and, presumably, no entry in `kKeywords`. If `isName` lets the percent sign through, which I still have to confirm, the result today is true, and a line such as `*%Quality High: ...` is then only a comment. `StartEmulator_Plain` gets through in the same way, although its lines would be read as emulator code. With the new condition both names give false, while `Quality` gives what it gives today.

`kKeywords` is the wrong home for these beginnings. The lookup puts a blank on each side of the name, so it finds complete keywords only, whereas the part after `StartEmulator_` can be anything. Four more `starts_with` calls in the return statement would work, but that condition is already long, and nothing there would say why each beginning is reserved. I prefer one array that holds the three existing prefixes and the four new ones, with a short comment on each new entry, and a single `std::any_of` over it. `kDefault` and `kParamCustom` have to stay as separate constants, because the length limit uses their sizes.

I keep the comparison sensitive to case, as it is for `Custom` and `Default`. The format spells its keywords in one way, and ignoring case for the whole array would newly refuse a name such as `customTray`, which is a different decision. So `startemulator_x` is still not caught by this condition. Only the beginning counts: `Quality%` and `StartPage` match nothing in the array. Choice names need no such rule, because a choice follows the keyword on its line and so cannot change what kind of line it is.

The signature stays the same, so no caller has to change. The code that makes switches already answers a refused name with "a PPD cannot have this name", and that text fits the new cases too. A test should pin down that a name with each of the four beginnings is refused with `isList` both true and false. It should also check that the three older prefixes are still refused, and that `StartPage` is still accepted.

@@ -15,6 +15,19 @@
 constexpr std::string_view kDefault = "Default";
 constexpr std::string_view kCustom = "Custom";
 constexpr std::string_view kParamCustom = "ParamCustom";
+
+// How the name of an option cannot begin, in the spelling of the PPD format:
+// behind the star of a line, each of these makes a line of another kind,
+// whatever follows it.
+constexpr std::string_view kReservedStarts[] = {
+    kDefault,
+    kCustom,
+    kParamCustom,
+    "%",               // A comment.
+    "?",               // A query for the current setting of an option.
+    "StartEmulator_",  // The code that enters an emulator.
+    "StopEmulator_",   // The code that leaves it.
+};
 
 // The lines of a queue, in small letters.
 constexpr std::string_view kOwn = "driverfeature";
@@ -51,8 +64,11 @@
   const std::size_t longest = kLongestName - (isList ? kDefault : kParamCustom).size();
   // A dot would make it the parameter or the translation of another one.
   const bool hasDot = name.find('.') != std::string::npos;
-  return isName(name, longest) && !hasDot && !name.starts_with(kCustom) &&
-         !name.starts_with(kDefault) && !name.starts_with(kParamCustom) &&
+  // Its lines would be read as lines of another kind.
+  const bool hasReservedStart =
+      std::any_of(std::begin(kReservedStarts), std::end(kReservedStarts),
+                  [&name](std::string_view start) { return name.starts_with(start); });
+  return isName(name, longest) && !hasDot && !hasReservedStart &&
          !host::toLower(name).starts_with(kOwn) &&
          kKeywords.find(" " + host::toLower(name) + " ") == std::string_view::npos;
 }
